Two kinds of failed step in the remote console tests are handled badly. When a check fails while the copy or the delete dialog is being driven, the dialog stays open with nothing left to click it, so the test hangs instead of failing. And when the far processes or the ssh child are still there after the wait for a dropped link, the refresh test carries on as if the link were gone, so it can pass without testing a reconnection. A failed dialog check should let the test finish with that failure, and a link that does not drop should fail the test there.

The copy test and the delete test both open a modal dialog through `helmtest::runDriven`. The first callback runs a frame command, 32807 for the copy and 32800 for the delete, and the second callback acts on the dialog once it is up. `runDriven` returns only when its first callback returns, and that callback is blocked inside the modal dialog until something closes it.

The driving callback of the copy test contains three ASSERT checks: on the tree named "1007", on the "remote1" item and on its "remote.example" child. A failed ASSERT returns from the enclosing function, which here is the callback and not the test. The click on "1" at the end is then never reached. The poll in `dialog_driver.h` has already stopped its timer before it calls the callback, so nothing acts on the dialog a second time.

Take a far machine that answers with no domains. `listed` stays empty, `Console::child(far, "remote.example")` gives null, and `ASSERT_NE(target, nullptr)` records a failure and leaves the callback. The dialog is still visible, `RunCommand(32807)` never returns, and the comparison of `listed` with "remote.example" is never made. Whoever reads the result sees a test that ran out of time. With the new code the same input cancels the dialog, the command returns, and the comparison then also shows that nothing was listed.

The delete test has the same weakness in a shorter form. Its callback only calls `helmtest::click(dialog, "1")`, but `click` itself asserts that the control exists. If the dialog has no control named "1", the ASSERT returns from `click`, the callback ends, and the dialog stays open exactly as in the copy test.

I put the remedy in one helper, `runCommandDriven`, which takes the console, the command number and the driving callback. It calls `runDriven` as both tests do now, and once the callback has returned it asks `::testing::Test::HasFatalFailure()`. If that is true and the dialog is still visible, it calls `reject()`. Both tests need the same handling and differ only in the command number and in what they do with the dialog, so a shared helper also saves them repeating the callback that runs the command.

I considered rejecting any dialog that is still visible after the callback, whatever the reason. That would be wrong, because the comment on `runDriven` says that a dialog still open at that point is left to the last click, so a dialog may legitimately close a little later. Rejecting it then could turn an accepted copy into a cancelled one. Asking for a fatal failure first leaves the passing path as it is. A fatal failure from earlier in the test cannot confuse the question in practice, since an ASSERT in the test body has already ended the test.

Replacing the ASSERT checks in the callback with EXPECT checks is not an option either. The lines after them use the pointers, so a null `tree` or `far` would crash the process. The checks therefore keep their form, and only what happens after one of them fails is different. The dialog pointer is still good when the helper looks at it, because the callback runs inside the dialog's own event loop.

After a cancelled dialog I let the test body run on instead of returning at once. In the delete test the body goes on to `console.settle()` and its remaining checks, and it probably closes what it opened further down, so an early return would skip that clean-up. The cost is that some later checks fail as well, for instance because the copy was never made. The first recorded failure still names the real cause.

The second problem is in `dropLink`. It kills the processes of the remote root and then loops at most 1000 times, sleeping 10000 microseconds each time, while such processes or an ssh child remain. When the count runs out, the loop ends in the same way as when everything has gone. The function returns `void`, so the test has no means of telling the two cases apart.

Suppose the ssh child survives the kill. The present code waits about ten seconds and then calls `pane->Refresh()`. If the old link still works, the pane shows 2 rows and the expected status text, and the checks on reconnecting pass although no reconnection took place. In the part where the sshd has been stopped, a surviving link would instead show up as a wrong status text, which points at the pane and not at the link. With the new code `dropLink` answers false in this case and the test stops at that call, saying that the link is still up.

`dropLink` now answers true as soon as a look finds neither the processes nor the ssh child, and false after 1000 looks without success. The limit and the sleep keep their values, so a link that drops normally costs the same time as before. Both calls are wrapped in `ASSERT_TRUE`, because the checks that follow mean nothing while the old link is up. One thing to keep in mind is that `sshChildRunning` probably looks at any ssh child of the test process, so a connection leaked by another test would also make `dropLink` answer false. I think that is right, since the wait was meant to cover that child too.

No new test case is needed, as these are the tests themselves. What has to hold is that the existing cases still pass: the copy dialog lists "remote.example" and copies, the delete dialog accepts its click, and both drops complete. To try the failing side by hand, asking the copy dialog for a domain that does not exist should end the test with a failure instead of a hang.

@@ -54,6 +54,23 @@
     std::optional<mvtest::PluginFolder> plugins_;
     std::optional<mvtest::PrivateSshd> sshd;
 };
+
+// Runs a command of the console that opens a dialog, and drives the dialog. A
+// failed ASSERT ends drive with the dialog still open and nothing left to
+// click it: the dialog is then cancelled, so that the command returns and the
+// test goes on to its end with the failure recorded.
+void runCommandDriven(Console& console, unsigned id, const std::function<void(QDialog*)>& drive) {
+    helmtest::runDriven(
+        [&] {
+            console.frame()->RunCommand(id);
+            return 0;
+        },
+        [&](QDialog* dialog) {
+            drive(dialog);
+            if (::testing::Test::HasFatalFailure() && dialog->isVisible())
+                dialog->reject();
+        });
+}
 
 // Shows the mailboxes of a server's domain and selects one of them; the
 // mailbox pane, null when any step fails.
@@ -168,27 +185,22 @@
     ASSERT_NE(pane, nullptr);
 
     QStringList listed;
-    helmtest::runDriven(
-        [&] {
-            console.frame()->RunCommand(32807);
-            return 0;
-        },
-        [&](QDialog* dialog) {
-            auto* tree = dialog->findChild<QTreeWidget*>("1007");
-            ASSERT_NE(tree, nullptr);
-            QTreeWidgetItem* far = nullptr;
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                if (tree->topLevelItem(i)->text(0) == "remote1")
-                    far = tree->topLevelItem(i);
-            ASSERT_NE(far, nullptr);
-            tree->expandItem(far);
-            for (int i = 0; i < far->childCount(); ++i)
-                listed << far->child(i)->text(0);
-            QTreeWidgetItem* target = Console::child(far, "remote.example");
-            ASSERT_NE(target, nullptr);
-            tree->setCurrentItem(target);
-            helmtest::click(dialog, "1");
-        });
+    runCommandDriven(console, 32807, [&](QDialog* dialog) {
+        auto* tree = dialog->findChild<QTreeWidget*>("1007");
+        ASSERT_NE(tree, nullptr);
+        QTreeWidgetItem* far = nullptr;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (tree->topLevelItem(i)->text(0) == "remote1")
+                far = tree->topLevelItem(i);
+        ASSERT_NE(far, nullptr);
+        tree->expandItem(far);
+        for (int i = 0; i < far->childCount(); ++i)
+            listed << far->child(i)->text(0);
+        QTreeWidgetItem* target = Console::child(far, "remote.example");
+        ASSERT_NE(target, nullptr);
+        tree->setCurrentItem(target);
+        helmtest::click(dialog, "1");
+    });
     EXPECT_EQ(listed, QStringList{"remote.example"});
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 
@@ -233,12 +245,7 @@
     ASSERT_TRUE(console.expand(server));
     CHelmdeskList* pane = selectMailbox(console, server, "remote.example", "victim");
     ASSERT_NE(pane, nullptr);
-    helmtest::runDriven(
-        [&] {
-            console.frame()->RunCommand(32800);
-            return 0;
-        },
-        [](QDialog* dialog) { helmtest::click(dialog, "1"); });
+    runCommandDriven(console, 32800, [](QDialog* dialog) { helmtest::click(dialog, "1"); });
     console.settle();
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 
@@ -285,13 +292,17 @@
 
 // Ends the remote root's serving processes (the far end of the console's
 // link), as a dropped connection does, and waits until they and the ssh
-// that carried them are gone.
-void dropLink(const std::string& remoteRoot) {
+// that carried them are gone; false when some are still there after about
+// ten seconds.
+bool dropLink(const std::string& remoteRoot) {
     for (pid_t pid : mvtest::processesOfRoot(remoteRoot))
         kill(pid, SIGKILL);
-    for (int i = 0; i < 1000 && (!mvtest::processesOfRoot(remoteRoot).empty() || sshChildRunning());
-         ++i)
+    for (int i = 0; i < 1000; ++i) {
+        if (mvtest::processesOfRoot(remoteRoot).empty() && !sshChildRunning())
+            return true;
         usleep(10000);
+    }
+    return false;
 }
 
 std::string statusText(Console& console) {
@@ -326,14 +337,14 @@
     EXPECT_EQ(statusText(console), listed);
 
     // Dropped: Refresh lists them again over a new connection.
-    dropLink(remoteRoot);
+    ASSERT_TRUE(dropLink(remoteRoot)) << "the link is still up";
     pane->Refresh();
     EXPECT_EQ(pane->RowCount(), 2);
     EXPECT_EQ(statusText(console), listed);
 
     // Dropped with the machine gone: the pane says so, never "0 mailboxes".
     sshd->stop();
-    dropLink(remoteRoot);
+    ASSERT_TRUE(dropLink(remoteRoot)) << "the link is still up";
     pane->Refresh();
     EXPECT_EQ(statusText(console), "Cannot connect to mail server on remote1.");
     console.quit();
